The k-mer index benchmark times lookups only by query position, plain and with prefetching. The index also answers lookups by k-mer value, for callers that roll the value along a query, and nothing here measures that path. Please time the same forward and reverse lookups by rolled value, prefetched as far ahead as the existing prefetching pass, and report them on their own line next to the other two. The check that says the hits differ compares only hit counts today. It should compare the hits themselves, in order, for both the prefetching pass and the new one.

The benchmark has two lookup passes. The first calls FindMerLocations and FindRevMerLocations at every 10th position of each query, and the second makes the same calls with PrefetchMer issued 80 bases ahead. Both hand the index a Sequence and a position, so each call has to build its k-mer from the query text before it can search.

The index has another entry for the same question. FindValueLocations takes a k-mer value that the caller already has, and its header describes it as being for callers that roll the value along a query. PrefetchValue and PrefetchValueLocations go with it, and they split the prefetch into two stages. None of these is timed here, so a slowdown or an improvement on that path would leave the report unchanged.

There is a second weakness in how the passes are checked. The prefetch line prints HITS DIFFER only when fwd2.size() or rev2.size() departs from the first pass. Suppose the first pass finds source position 100 for some k-mer and the second finds 200. Both vectors then hold one record, and the present comparison prints an empty string. That is thin for two position-based passes, and it is not enough for a third pass that computes its k-mers by separate arithmetic.

I therefore want a comparison of the records before I trust a new pass. SameHits checks the sizes first and then mLocation, mQueryPos and mCount of each pair, in order. Order matters because all passes walk the queries and positions in the same sequence and the index returns locations in stored order, so equal results must line up index by index. I leave out mReserved, which is documented as 0. For the example above, SameHits returns false and the line ends in HITS DIFFER.

For the value itself I could call the Mer constructor at each position and take Value(), with ReverseComplementValue for the other strand. That would be shorter, but it would time k-mer construction again and not the way the value interface is meant to be used. RolledMer instead keeps both strands and takes in one base at a time. Mer puts base 0 in the lowest two bits, so the forward value shifts right and the new base enters at bit 2 * (k - 1). The reverse complement shifts left, takes code ^ 2 at the bottom, and is masked to 2k bits.

A small case shows that the arithmetic agrees with Mer's layout. Take k = 3 and the query ACGT, whose codes are 0, 1, 3 and 2. After ACG the forward value is 0 + 1 * 4 + 3 * 16 = 52, and the reverse value is 45, which is CGT, the reverse complement of ACG. Pushing T gives 13 | 32 = 45 forward, which is CGT, and 180 & 63 = 52 in reverse, which is ACG again. The two values swap, as they should.

Characters other than bases need the same treatment as in the position lookups, or the hits would differ for a harmless reason. The index's mBasesOnly flag is clear by default, and in that state a query character is packed by its own bits, so N counts as G. RolledMer uses the same two bits of the character and makes no exception for N, so both paths look up the same value. A benchmark that set mBasesOnly would need a base test in the value pass as well. As far as I know this one leaves the default, and that is worth confirming.

Prefetching by value needs the future value in hand, while PrefetchMer only needs a future position. I considered computing all of a query's values into a vector first, but for a chromosome that writes a large array and mixes its memory cost into the timing. A ring of kAhead entries is enough: a freshly rolled k-mer waits there while eight more are rolled, and its lookup happens when its slot is needed again. PrefetchValue runs as soon as the value exists. PrefetchValueLocations follows four lookups later, because it reads the directory slot that the first stage fetches.

The ring has to be drained at the end of each query. With k = 32 and a query of 127 bases, the last start is 95, so the positions are 0, 10, up to 90, which makes ten lookups. Inside the loop only lookups 0 and 1 are performed, and the drain does 2 to 9. A query with eight or fewer lookups is handled entirely by the drain, starting at 0. A query shorter than k never gets past the end < k test and produces nothing, which matches the position passes.

Values of k outside 1..32 need a guard. The index stores nothing for them, and k = 0 would make the forward shift negative, so FindByValue returns at once. The position passes still walk the query in that case but find nothing, so the hits agree as empty vectors. The per-lookup figure on the new line is then close to zero and means nothing, which I accept for a k that cannot be indexed.

The passes should share their stride and prefetch distance, since comparing them only makes sense when they do the same work. Today those are the literals 10 and 80. I name them kStride and kAhead and use them in all three passes, and because 8 * 10 is still 80, the position passes probe and prefetch exactly where they do now.

The report also prints peak RSS at the end, and a third pair of hit vectors held alongside the others would probably raise it. I settle the prefetch verdict first, then replace fwd2 and rev2 with empty vectors before the value pass fills them. That also lets the new pass grow its vectors from nothing, as the other two do, so it gets no head start from warm storage. Both comparisons sit outside the timed stretches.

The useful checks are on the output. With a small source and a query holding a known k-mer on each strand, neither the prefetch line nor the value line should say HITS DIFFER. I would include a query with an N, one shorter than k, and one whose lookup count is not a multiple of eight, to exercise the drain. The value line uses the same format as the prefetch line and divides by the same 2 * lookups, so the two can be read against each other directly.

@@ -1,11 +1,15 @@
 // Source k-mer index benchmark: indexes the Klebsiella chromosome pair
 // NTUH-K2044.fa (first two records, as the engine does) and looks up every
-// 10th k-mer of Klebs_Kp1084.fa forward and reverse. Prints wall time, peak RSS
-// and index bytes per indexed position.
+// 10th k-mer of Klebs_Kp1084.fa forward and reverse: by query position, the same
+// with prefetching, and by k-mer value rolled along the query. Prints wall time,
+// peak RSS and index bytes per indexed position, and says so when a pass finds
+// other hits than the first.
 //
 //   bench_kmer_index [source.fa [query.fa [k]]]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -44,6 +48,69 @@
     return out;
 }
 
+// Every pass looks up each kStride-th position and prefetches kAhead lookups ahead, if at all.
+constexpr int kStride = 10;
+constexpr int kAhead = 8;
+
+using Hits = MerSearchResultVec<SingleSourceMerLocation>;
+
+// Whether two passes found the same hits in the same order.
+bool SameHits(const Hits& a, const Hits& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].mLocation != b[i].mLocation || a[i].mQueryPos != b[i].mQueryPos || a[i].mCount != b[i].mCount)
+            return false;
+    }
+    return true;
+}
+
+// The values of a k-mer and of its reverse complement, rolled along a query.
+struct RolledMer {
+    uint64_t mForward = 0;
+    uint64_t mReverse = 0;
+
+    // Takes in the next base; the oldest of the k drops out. k is 1..32, mask is Mer::Mask().
+    void Push(char c, int k, uint64_t mask) {
+        const uint64_t code = uint64_t(c >> 1) & 3;  // packed as Mer does, N as G
+        mForward = (mForward >> 2) | (code << (2 * (k - 1)));
+        mReverse = ((mReverse << 2) | (code ^ 2)) & mask;
+    }
+};
+
+// Looks up every kStride-th k-mer of q by value, forward and reverse.
+void FindByValue(const SourceMerIndex& index, const Sequence& q, Hits& fwd, Hits& rev) {
+    const int k = Mer::mMerSize;
+    // Nothing is indexed for any other k, and the roll cannot shift by it.
+    if (k < 1 || k > 32) return;
+    const uint64_t mask = Mer::Mask();
+    RolledMer pending[kAhead];  // lookup i waits in pending[i % kAhead]
+    auto lookUp = [&](int i) {
+        const RolledMer& m = pending[i % kAhead];
+        index.FindValueLocations(m.mForward, i * kStride, 0, fwd);
+        index.FindValueLocations(m.mReverse, i * kStride, kLocationRevBit, rev);
+    };
+    RolledMer rolled;
+    int n = 0;  // k-mers put in pending so far
+    const int size = int(q.mBases.size());
+    for (int end = 1; end <= size; ++end) {
+        rolled.Push(q.mBases[end - 1], k, mask);
+        if (end < k || (end - k) % kStride != 0) continue;
+        if (n >= kAhead) lookUp(n - kAhead);
+        pending[n % kAhead] = rolled;
+        index.PrefetchValue(rolled.mForward);
+        index.PrefetchValue(rolled.mReverse);
+        // Halfway to its lookup a k-mer's slot has arrived, and its locations can be fetched.
+        if (n >= kAhead / 2) {
+            const RolledMer& m = pending[(n - kAhead / 2) % kAhead];
+            index.PrefetchValueLocations(m.mForward);
+            index.PrefetchValueLocations(m.mReverse);
+        }
+        ++n;
+    }
+    // The last k-mers are still waiting.
+    for (int i = n > kAhead ? n - kAhead : 0; i < n; ++i) lookUp(i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +151,8 @@
         // The last start where a whole k-mer fits; for a query shorter than k it is negative and
         // the loop does nothing.
         const long long n = (long long)q.mBases.size() - Mer::mMerSize;
-        // Looks up every 10th position, forward and reverse.
-        for (long long pos = 0; pos <= n; pos += 10) {
+        // Looks up every kStride-th position, forward and reverse.
+        for (long long pos = 0; pos <= n; pos += kStride) {
             index.FindMerLocations(q, int(pos), fwd);
             index.FindRevMerLocations(q, int(pos), rev);
             ++lookups;
@@ -99,15 +166,26 @@
     c0 = CpuSeconds();
     for (const Sequence& q : queries) {
         const long long n = (long long)q.mBases.size() - Mer::mMerSize;
-        for (long long pos = 0; pos <= n; pos += 10) {
-            // 80 bases ahead is 8 lookups at a stride of 10; the prefetch is skipped where no
-            // whole k-mer fits.
-            if (pos + 80 <= n) index.PrefetchMer(q, int(pos + 80));
+        for (long long pos = 0; pos <= n; pos += kStride) {
+            // The prefetch is skipped where no whole k-mer fits.
+            const long long ahead = pos + kAhead * kStride;
+            if (ahead <= n) index.PrefetchMer(q, int(ahead));
             index.FindMerLocations(q, int(pos), fwd2);
             index.FindRevMerLocations(q, int(pos), rev2);
         }
     }
     const double prefetchSec = Seconds(t0), prefetchCpu = CpuSeconds() - c0;
+    const bool prefetchSame = SameHits(fwd2, fwd) && SameHits(rev2, rev);
+
+    // The same lookups by rolled k-mer value, prefetched as far ahead. The hits start from empty
+    // vectors again, so that this pass grows them as the others did and no third copy is held.
+    fwd2 = Hits();
+    rev2 = Hits();
+    t0 = std::chrono::steady_clock::now();
+    c0 = CpuSeconds();
+    for (const Sequence& q : queries) FindByValue(index, q, fwd2, rev2);
+    const double valueSec = Seconds(t0), valueCpu = CpuSeconds() - c0;
+    const bool valueSame = SameHits(fwd2, fwd) && SameHits(rev2, rev);
 
     std::printf("source           %s (%zu records read, %lld bases)\n", source.c_str(), index.mReadNames.size(), bases);
     std::printf("k                %d\n", int(Mer::mMerSize));
@@ -125,7 +203,9 @@
         lookups, lookupSec, lookupCpu, lookups ? lookupCpu * 1e9 / double(2 * lookups) : 0.0);
     std::printf("  with prefetch  %.3f s wall, %.3f s CPU (%.1f ns CPU per lookup)%s\n", prefetchSec, prefetchCpu,
                 lookups ? prefetchCpu * 1e9 / double(2 * lookups) : 0.0,
-                fwd2.size() == fwd.size() && rev2.size() == rev.size() ? "" : "  HITS DIFFER");
+                prefetchSame ? "" : "  HITS DIFFER");
+    std::printf("  by value       %.3f s wall, %.3f s CPU (%.1f ns CPU per lookup)%s\n", valueSec, valueCpu,
+                lookups ? valueCpu * 1e9 / double(2 * lookups) : 0.0, valueSame ? "" : "  HITS DIFFER");
     std::printf("hits             %zu forward, %zu reverse\n", fwd.size(), rev.size());
     return 0;
 }
